The function that applies the start switches mixes reading a parameter with deciding what each of the four switches does. To see which names exist, or what /FDESTINO presets besides its folder, a maintainer has to read through one long if chain inside the parameter loop. Rework it so that the known switch names and their effects are stated together in one place, apart from the loop that reads the parameters. Every start must give the same settings as today, including case-insensitive names, ignored unknown names and repeated switches. This makes the accepted switches easy to review and extend safely.

applyStartSwitches does two jobs in one loop today. It takes a parameter, finds the "=", and works out the name and the value, and then an if chain compares that name with four string literals and writes the settings directly. The rules about parsing and the rules about what a switch means sit at the same depth, so neither can be read alone. The list of accepted names exists only as the conditions of the chain.

The awkward part is most obvious in /FDESTINO. The other three switches set one field each, but this one sets RutaImagenesDestino and then also clears imagenesRecursivo and imagenesSobreescribir, sets FormatoImagen to "original" and sets LocalRemoto to "L". Those extra presets are the least expected effects of any switch, and they are buried in the third branch of the chain. They deserve a function of their own with a name.

I want a small table instead: each row holds a switch name and the function that applies its value. The loop then only parses a parameter and looks the name up. Adding a switch means writing one function and one row, and the table answers at a glance which names the program knows. A plain constexpr array is enough for four entries. A std::map or std::unordered_map would need construction at start-up and bring nothing at this size.

I considered leaving the chain in place and only moving its bodies into functions. That would shorten the loop, but the names would still be spread over conditions, and the pairing of a name with its effect would still be control flow rather than data. I also considered lambdas inside the table. They suit the one-line switches, but the destination needs five assignments and a comment, and that would make the table hard to scan. Named functions keep all rows alike.

The name comparison changes with it. At present upper makes a capitalised copy of the name so that it can be compared with the literals using ==. With a table, I can compare the given text directly with the capitalised name of a row, so the copy is no longer needed. The new matchesName runs each byte through std::toupper after converting it to unsigned char, exactly as upper does, so bytes above 127 still reach toupper with a valid value. The form of std::equal that takes both ends also requires equal lengths, so a name such as /LOCKEDX does not match /LOCKED.

Since nothing is copied any more, name becomes a string_view into p. That is safe because p is a const std::string that lives for the whole iteration, and name is used only within it. The value position depends on name.size(), and capitalising never changed the length, so valueStart is the same number as before. I leave that calculation alone, including its odd treatment of blanks before the "=", because it is documented there as deliberate.

Take the parameter /fdestino=D:/out. Today upper turns the name into /FDESTINO, valueStart is 10, the value is D:/out, and the third branch stores it and sets the four related fields. With the table, the name stays /fdestino as a view, valueStart is still 10, the lookup matches the /FDESTINO row, and presetDestination stores D:/out and sets the same four fields to the same values. The result in the settings is identical.

Take /Locked=257 as a second case. The present code reads 257, keeps the low 8 bits and stores 1 in locked. The new presetLock performs the same two casts on the same number, so it also stores 1, and 255 still gives -1. For a parameter like /FCONFIG =a.cfg, the name has 8 characters, so the value starts at position 9 and is =a.cfg both before and after. I do not want to tidy that up here, because it would change what a start produces.

Names outside the four must still have no effect. In the chain they fall through every condition; in the lookup the loop over the rows ends without a match and the next parameter is read. Repeats also behave as they do now, because each parameter is applied as it is read and a later one overwrites the earlier value. The order of different switches does not change either. The inner break leaves only the loop over the rows, never the loop over the parameters.

The local reference env is used by the chain and by the quote stripping after the loop. Once the chain is gone, only the stripping needs it, so I declare it just before those calls. The stripping itself stays as it is: it still runs once at the end on RutaOrigenLocal, RutaImagenesDestino and SettingsFilePath, whether or not a switch set them.

Nothing outside this code has to change. The application calls applyStartSwitches with its state and its parameters, and the signature stays the same. The new functions, the row type and the table live in the unnamed namespace, so no header has to declare them. The preset functions call readSwitchNumber before its definition, which works because the header already declares it. std::equal comes from the algorithm header that std::transform already needs. The opening comment should mention the table, since that is now where the four names are found.

As the results are meant to be the same, the existing tests are the first check. Useful cases to pin down are a name in mixed case, a name that only begins like a known one, an unknown name between two known ones, the same switch given twice, and all five fields after /FDESTINO. The blank before the "=" is worth a case as well, because it is the kind of detail a later rewrite could silently alter. A test for each row would also catch a function paired with the wrong name, which is the one new mistake a table allows.

@@ -1,7 +1,8 @@
 /*
  * Holds the start parameters as a list read front to back and turns name=value switches into
- * settings: the switch name is matched without case, four names preset the source, destination,
- * settings file and lock, and the three paths lose one enclosing quote at the end.
+ * settings: the switch name is looked up without case in a table of four, whose rules preset
+ * the source, destination, settings file and lock, and the three paths lose one enclosing quote
+ * at the end.
  */
 #include "app/start_parameters.h"
 
@@ -28,11 +29,11 @@
     return text;
 }
 
-std::string upper(std::string_view text) {
-    std::string out(text);
+// Whether the text is the name, which is given in capitals, in any mix of cases.
+bool matchesName(std::string_view text, std::string_view name) {
     // Each byte goes through unsigned char so bytes above 127 reach toupper with a valid value.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return out;
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char c, char wanted) { return char(std::toupper(c)) == wanted; });
 }
 
 void stripEnclosingQuote(std::string& value) {
@@ -41,6 +42,41 @@
     if (value.size() > 1 && value.front() == '"') value.erase(0, 1);
     if (value.size() > 1 && value.back() == '"') value.pop_back();
 }
+
+// What each switch presets, given the text after its "=".
+void presetLock(AppState& state, const std::string& value) {
+    // Only the low 8 bits are kept: 257 gives 1, 255 gives -1.
+    state.settings.entorno.locked = int8_t(uint8_t(readSwitchNumber(value)));
+}
+
+void presetSource(AppState& state, const std::string& value) { state.settings.entorno.RutaOrigenLocal = value; }
+
+void presetDestination(AppState& state, const std::string& value) {
+    STRProcesosEntorno& env = state.settings.entorno;
+    env.RutaImagenesDestino = value;
+    // A preset destination also switches off subfolders and overwriting, keeps the
+    // original format and makes the source local.
+    env.imagenesRecursivo = 0;
+    env.imagenesSobreescribir = 0;
+    env.FormatoImagen = "original";
+    env.LocalRemoto = "L";
+}
+
+void presetSettingsFile(AppState& state, const std::string& value) { state.SettingsFilePath = value; }
+
+// A start switch: its name in capitals, as matchesName expects it, and what it presets.
+struct SwitchRule {
+    std::string_view name;
+    void (*preset)(AppState& state, const std::string& value);
+};
+
+// Every switch the program knows.
+constexpr SwitchRule kSwitchRules[] = {
+    {"/LOCKED", presetLock},
+    {"/FORIGEN", presetSource},
+    {"/FDESTINO", presetDestination},
+    {"/FCONFIG", presetSettingsFile},
+};
 
 }  // namespace
 
@@ -79,37 +115,26 @@
 }
 
 void applyStartSwitches(AppState& state, StartParameters& params) {
-    STRProcesosEntorno& env = state.settings.entorno;
     for (;;) {
         const std::string p(trimBlanks(params.next()));
         if (p.empty()) break;
         const size_t eq = p.find('=');
         // A parameter without "=" is passed over, not taken as the end.
         if (eq == std::string::npos) continue;
-        const std::string name = upper(trimBlanks(std::string_view(p).substr(0, eq)));
+        const std::string_view name = trimBlanks(std::string_view(p).substr(0, eq));
         // The value starts right after the trimmed name's length plus the "=", as read
         // by position; a name with blanks before the "=" therefore keeps part of them.
         const size_t valueStart = name.size() + 1;
         const std::string value = valueStart <= p.size() ? p.substr(valueStart) : std::string();
-        // Names other than these four are ignored; a later repeat of a switch overwrites the
+        // Names outside the table are ignored; a later repeat of a switch overwrites the
         // earlier value.
-        if (name == "/LOCKED") {
-            // Only the low 8 bits are kept: 257 gives 1, 255 gives -1.
-            env.locked = int8_t(uint8_t(readSwitchNumber(value)));
-        } else if (name == "/FORIGEN") {
-            env.RutaOrigenLocal = value;
-        } else if (name == "/FDESTINO") {
-            env.RutaImagenesDestino = value;
-            // A preset destination also switches off subfolders and overwriting, keeps the
-            // original format and makes the source local.
-            env.imagenesRecursivo = 0;
-            env.imagenesSobreescribir = 0;
-            env.FormatoImagen = "original";
-            env.LocalRemoto = "L";
-        } else if (name == "/FCONFIG") {
-            state.SettingsFilePath = value;
+        for (const SwitchRule& rule : kSwitchRules) {
+            if (!matchesName(name, rule.name)) continue;
+            rule.preset(state, value);
+            break;
         }
     }
+    STRProcesosEntorno& env = state.settings.entorno;
     stripEnclosingQuote(env.RutaOrigenLocal);
     stripEnclosingQuote(env.RutaImagenesDestino);
     stripEnclosingQuote(state.SettingsFilePath);
